The slide and the balance board carry a child along rigidly: its position moves, but its body keeps one angle all the way, so it looks pushed rather than riding. Make the rider lean back while it slides, more on a steeper slide but within a limit, and sway gently from side to side while it walks the board, more often on a longer one. Both motions should begin and end without a jump, and the child should be upright when it is put down. Path, speed and landing place stay as they are. A child taken off early must not keep leaning.

StartSlidesMovement and StartBalanceBoardMovement each build one linear tween. The slide uses Tweens::Move to the bottom mark, and the board uses Tweens::MoveX to the end mark. Neither tween touches rotation, and EndRide only changes parent, position, one animation flag and the hands. A rider therefore keeps the angle it had when the ride began, which is normally zero, from start to finish.

What I need is an angle that depends on how far the ride has come. The obvious tool is a second tween per ride, a LocalRotate for the slide and a yoyo loop for the board. But then every place that ends a ride has to end that tween too. StopRelatedAnimation kills the walk through its handle, and I would need another handle beside it. That handle would have to be stored on a class, which means changing a declaration outside this file.

Tween::OnUpdate avoids this. It runs after every step that moved the value, and it belongs to the ride's own tween. When the ride is killed, the callback goes with it, and when an owner or the target object is gone, no callback runs. So I compute the lean in OnUpdate, and there is no second lifetime to manage. The duration, the target and the linear ease of both tweens stay as they are.

The callback needs a progress value. I take it from the rider's position: the offset from the start is projected onto the straight way to the target, divided by the squared length, and clamped to 0 to 1. The projection matters on the board, because MoveX leaves the other two axes free. A landing bounce in height, which CharacterBehaviour has as a punch tween, is perpendicular to the walk and does not shift the sway.

A ride may also have no length, when the rider is put down exactly at the target. The duration is then zero, and the tween system still calls OnUpdate once before OnComplete. A plain division would be zero by zero and would write NaN into the rotation. RideProgress returns 1 for such a ride, which means it is finished, and the slide lean at progress 1 is zero.

On the slide, the full lean comes from the slope between the rider's start and the bottom mark. The child leans back by half of that slope, up to 20 degrees. A positive z angle turns the head towards negative x, so leaning back is positive when the slide goes towards positive x and negative when it goes the other way. If the target is not below the start, there is no downhill to lean against, and the lean is zero.

The lean cannot simply be switched on, because the child would snap to the angle on the first step. It grows over the first fifth of the way and shrinks over the last fifth. Take a rider that starts at (0, 4) and slides to (10, 0). The path is about 10.8 units long, so at 6 units per second it lasts about 1.8 seconds, as it does today. The slope is about 21.8 degrees, so the full lean is about 10.9 degrees. Today the angle is 0 throughout; with the lean it is about 5.45 degrees at a tenth of the way, 10.9 at the middle and 0 at the end.

The limit shows on a steep path. From (0, 12) straight down to (0, 0), the slope is 90 degrees and half of it would be 45, which would look like falling over. The cap gives 20 degrees instead. The ride still lasts 2 seconds, since its 12 units are covered at the same speed.

On the board, the sway is a sine of the progress with an amplitude of 4 degrees. I want about one full sway for every 2 units, but the count has to be a whole number, otherwise the walk would end in the middle of a sway. So the length divided by 2 is rounded, with at least one sway. The sine is zero at both ends, and no separate fade is needed.

For a walk from x = 0 to x = 6, the duration is 3 seconds at half a second per unit, both now and afterwards, and there are 3 sways. At x = 0.5 the progress is one twelfth, the sine is at its peak and the angle is 4 degrees. At x = 1 it passes through zero, and at x = 1.5 it is -4 degrees. Today it is 0 at all three points.

I set the angle as an absolute world rotation and do not add it to the angle the rider had at the start. StopRelatedAnimation already treats world zero as upright. It can also wait 0.1 seconds after a child leaves a swing or a seesaw, and in that time the child may already be on a board. If the walk had captured the tilt left over from the swing as its base, it would keep restoring that tilt. With an absolute angle, the first step of the new ride removes it.

The same wait means StopRelatedAnimation may write zero into a child that is already riding again. That is harmless, because tweens run after the timed routines in a frame, so the next step of the new ride writes its own lean. For a ride that is really broken off, the walk is killed before the rotation is reset, and no later callback tilts the child again. The code there can stay as it is, and only its comment should explain this order.

EndRide should still set the rotation to zero explicitly. The sine of a whole number of turns is only nearly zero in float arithmetic, and a tiny negative angle reads back as almost 360 degrees. I do it right after SetParent and before UpdateCharacterAttributesAfterChangesOnParentAndPosition, so the child is upright when its place is saved. One result differs from today: a rider that somehow began its ride tilted now ends it upright. The position is not affected, because the rotation is about the object's own origin.

A test should step a slide ride and check that the angle is zero at the start, positive in the middle for a slide towards positive x, negative for a mirrored one, and never above 20 degrees. For the board, it should check both signs of the sway and an upright rider at the end. It should also break off each ride in the middle and step further to see that the angle stays zero, and run a ride of zero length to see that the rotation stays finite. The size of the angles is a matter of taste, so they still have to be checked against the riding poses on screen.

@@ -1,13 +1,16 @@
 /*
  * Runs the swing, seesaw, slide and balance board as chains of tweens whose completion handlers
  * start the next step. Swing and seesaw repeat: a flag read at the end of a round decides whether
- * another begins. Slide and board are single moves that finish in EndRide, which hands the rider
- * to a floor and unlocks its hands. StopRelatedAnimation breaks a ride off early and chooses what
+ * another begins. Slide and board are single moves that finish in EndRide, which sets the rider
+ * upright, hands it to a floor and unlocks its hands. On the way the rider leans by an amount that
+ * follows from the distance covered, set in the OnUpdate of the ride's own tween, so a lean ends
+ * with its ride. StopRelatedAnimation breaks a ride off early and chooses what
  * to stop by the name of the parent it is given. The flags, the seat pointers and the seesaw tween
  * exist once per controller, while slide tweens are kept per rider.
  */
 #include "game/characters/character_additional_movements.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/audio/audio_source.h"
@@ -32,6 +35,17 @@
 // A duration per unit, where the slide has a speed: the board multiplies by this and the slide
 // divides by its own. Half a second per unit is 2 units per second.
 constexpr float kBoardSecondsPerUnit = 0.5f;
+// A slider leans back by this share of the slope it goes down, but never by more than the limit:
+// half of a very steep slope would look like a fall.
+constexpr float kSlideLeanShare = 0.5f;
+constexpr float kSlideMaxLean = 20;  // degrees
+// The part of the way over which the lean grows at the top, and shrinks again at the bottom.
+constexpr float kSlideLeanFade = 0.2f;
+// Degrees to each side of upright on the balance board.
+constexpr float kBoardSwayAngle = 4;
+// The wanted length of one sway, to one side, to the other and back. The real length differs a
+// little, as a walk has a whole number of sways.
+constexpr float kBoardUnitsPerSway = 2;
 
 // Null for a null object as well as for an index past the last child, so callers can nest lookups
 // and test the result once.
@@ -47,6 +61,46 @@
 CharacterBehaviour* SeatRider(engine::SceneObject* seat) { return AsCharacter(ChildAt(seat, 0)); }
 
 engine::Vector3 ZAngle(float degrees) { return {0, 0, degrees}; }
+
+// How much of the straight way between two points is done by a rider that is at `at`, from 0 to 1.
+// Only movement along the way counts, so a bounce across it changes nothing.
+float RideProgress(engine::Vector3 from, engine::Vector3 to, engine::Vector3 at) {
+  const engine::Vector3 way = to - from;
+  const float sqrLength = way.SqrMagnitude();
+  // A ride without length is over at its first step, and that step still asks for its progress.
+  if (sqrLength < 1e-12f) return 1;
+  return engine::Clamp01(engine::Vector3::Dot(at - from, way) / sqrLength);
+}
+
+// The full lean of a rider that slides between two points, in degrees about z. A positive angle
+// turns the head towards negative x, which is backwards on a slide that goes towards positive x.
+// From (0, 4) to (10, 0) the slope is 21.8 degrees and the lean 10.9; mirrored, it is -10.9.
+float SlideLean(engine::Vector3 from, engine::Vector3 to) {
+  const float drop = from.y - to.y;
+  // Level or uphill there is no slope to lean back against.
+  if (drop <= 0) return 0;
+  const float slope = std::atan2(drop, std::abs(to.x - from.x)) * engine::kRad2Deg;
+  const float lean = std::min(slope * kSlideLeanShare, kSlideMaxLean);
+  return to.x < from.x ? -lean : lean;
+}
+
+// The part of the full lean that belongs to this point of the ride: none at both ends, so that the
+// rider neither snaps into the lean nor out of it.
+float SlideLeanAt(float fullLean, float progress) {
+  return fullLean * engine::Clamp01(std::min(progress, 1 - progress) / kSlideLeanFade);
+}
+
+// A whole number, so that the walk ends upright and not in the middle of a sway. A board shorter
+// than one sway still gets one.
+int BoardSways(float length) {
+  return std::max(1, static_cast<int>(std::lround(length / kBoardUnitsPerSway)));
+}
+
+// The sway at this point of the walk, in degrees about z; zero at both ends. With 3 sways on 6
+// units it is 4 at half a unit, 0 at one unit and -4 at one and a half.
+float BoardSwayAt(int sways, float progress) {
+  return kBoardSwayAngle * std::sin(2 * engine::kPi * static_cast<float>(sways) * progress);
+}
 
 }  // namespace
 
@@ -261,7 +315,9 @@
   const engine::Vector3 to = bottom->position();
   // Measured after the rider was set to its new height, so the time fits the path it really takes:
   // 12 units last 2 seconds.
-  const float seconds = (to - rider->position()).Magnitude() / kSlideSpeed;
+  const engine::Vector3 from = rider->position();
+  const float seconds = (to - from).Magnitude() / kSlideSpeed;
+  const float fullLean = SlideLean(from, to);
   // The floor is two levels above the slide, where the board's is its direct parent. It is looked
   // up before the ride and kept for the handler.
   engine::SceneObject* floor = slidesObject->parent() ? slidesObject->parent()->parent() : nullptr;
@@ -269,6 +325,12 @@
                     .SetEase(engine::Ease::Linear)
                     .SetOwner(this)
                     .SetOwner(relatedCharacter)
+                    .OnUpdate([rider, from, to, fullLean] {
+                      // A world angle and not a change to the present one, so a tilt left over
+                      // from another ride is gone after the first step.
+                      const float progress = RideProgress(from, to, rider->position());
+                      rider->SetEulerAngles(ZAngle(SlideLeanAt(fullLean, progress)));
+                    })
                     .OnComplete([this, relatedCharacter, floor] {
                       // A finished ride takes itself out of the map, so a later stop finds no old
                       // tween under this rider.
@@ -296,7 +358,12 @@
   local.y = height->localPosition().y;
   rider->SetLocalPosition(local);
   const float toX = end->position().x;
-  const float seconds = std::abs(toX - rider->position().x) * kBoardSecondsPerUnit;
+  const engine::Vector3 from = rider->position();
+  // The walk goes along x alone, so the way it is measured on does too.
+  const engine::Vector3 to{toX, from.y, from.z};
+  const float length = std::abs(toX - from.x);
+  const float seconds = length * kBoardSecondsPerUnit;
+  const int sways = BoardSways(length);
   engine::SceneObject* floor = balanceBoardObject->parent();
   // Kept on the character and not in a map here, so StopRelatedAnimation can end the walk whatever
   // the parent is called.
@@ -304,6 +371,11 @@
                                             .SetEase(engine::Ease::Linear)
                                             .SetOwner(this)
                                             .SetOwner(relatedCharacter)
+                                            .OnUpdate([rider, from, to, sways] {
+                                              // A world angle, as on the slide.
+                                              const float progress = RideProgress(from, to, rider->position());
+                                              rider->SetEulerAngles(ZAngle(BoardSwayAt(sways, progress)));
+                                            })
                                             .OnComplete([this, relatedCharacter, floor] {
                                               // The rider gets off 2 units lower and 0 to 6 units
                                               // further along x than the end mark.
@@ -320,6 +392,9 @@
     engine::Log::Warning("the ride of \"", self->Path(), "\" ends under \"", newParent ? newParent->Path() : std::string("nothing"),
                          "\", which is no floor; its new place is not saved");
   self->SetParent(newParent, true);
+  // The last step leaves the rider upright only to within rounding, and its place is saved below,
+  // so the angle is set exactly here.
+  self->SetEulerAngles({0, 0, 0});
   self->SetPosition(self->position() + shift);
   rider->isLockedHands = false;
   // Last, once the parent, the position and the hands have their final values.
@@ -363,7 +438,9 @@
   }
   walk.Kill();
   // Every branch comes through here, so a child taken off a tilted ride is set upright, after any
-  // wait above.
+  // wait above. A ride broken off is killed before this line, so its OnUpdate cannot lean the
+  // child again. A new ride begun during the wait can: tweens run after the routines, and its next
+  // step sets the lean that belongs to it.
   character->gameObject()->SetEulerAngles({0, 0, 0});
 }
 
